In the time style, a value with a huge number of hours prints as a long scientific number with minutes attached, which is neither a time nor a readable number. Print a short plain number there, and "infinity" or "-infinity" from the infinity bound on.

In SVAL the time style goes straight to timeText, whatever the magnitude of v. timeText only singles out NaN and the IEEE infinities, so every other value is split into hours and minutes. The hours probably go through fixedConversion, whose documented behaviour is to switch to a scientific form once the magnitude exceeds 2^119, about 6.6E35. The minutes are then appended to that scientific text. The calculation world's own infinity, kInfinity, is the finite value 1E3999, so std::isinf misses it and it is mangled in the same way.

With the present lines, 1E40 and two digits should give "1.000000000000E+0040:00:00". With the new lines it goes to autoText and should give "1.000E+40", since AutoDigits is 4. For kInfinity with one digit, SVAL now gives something like "1.000000000000E+3999:00", and it will give "infinity". AutoSVAL already answers "infinity" at kInfinityBound, so that second case only concerns direct calls of SVAL. The first case also reaches AutoSVAL callers, such as the messages that print the bounds of an item.

I reuse autoText because the Auto style is meant to print any magnitude readably, and because it takes the decimal separator, which timeText does not. The number is still the value in hours, so its meaning does not change. The limit is exactly 2^119 with a strict comparison, because hours up to that value still come out as plain digits and should keep their text. A lower limit would be defensible, since values this large carry no minutes, but it would alter output that is still a well-formed time. Infinity is tested against kInfinityBound rather than for equality with kInfinity, so that the time style follows the same bound as AutoSVAL.

NaN fails both comparisons in SVAL, so it still reaches timeText and its own check. IEEE infinities satisfy the new test in timeText, because their magnitude is above kInfinityBound. A test should pin 1E40 and -1E40 under both digit counts, 1E40 with a comma as separator, which should give "1,000E+40", and plus and minus kInfinity through SVAL. It should also check that 2^119 itself still prints as hours:minutes.

@@ -94,10 +94,15 @@
   return out;
 }
 
+// Above this many hours (2^119, about 6.6E35) fixedConversion turns to scientific
+// notation, to which no minutes can be attached: SVAL prints such a value as a number.
+constexpr long double kTimeBound = 0x1p119L;
+
 // hours:minutes[:seconds] of a value in hours; final, no decimal separator involved.
+// For magnitudes up to kTimeBound, and for those that print as infinity.
 std::string timeText(long double v, int digits) {
   if (std::isnan(v)) return std::string(msg::kNumberNaN);
-  if (std::isinf(v)) {
+  if (std::fabs(v) >= kInfinityBound) {
     return std::string(v < 0 ? msg::kNumberMinusInfinity : msg::kNumberInfinity);
   }
   digits = std::clamp(digits, 1, 2);
@@ -243,7 +248,12 @@
 }
 
 std::string SVAL(long double v, const DecForm& f, char decimalSeparator) {
-  if (f.Style == DecStyle::TimeForm) return timeText(v, f.Digits);
+  if (f.Style == DecStyle::TimeForm) {
+    // Too many hours for hours:minutes: the number of hours in the Auto style.
+    const long double a = std::fabs(v);
+    if (a > kTimeBound && a < kInfinityBound) return autoText(v, decimalSeparator);
+    return timeText(v, f.Digits);
+  }
   if (f.Style == DecStyle::Auto || f.Style == DecStyle::StrVar) {
     return autoText(v, decimalSeparator);
   }
